The test of the reserved standard descriptors looks only at the ones it closed. A reservation that also replaced a descriptor still open, and so silently discarded a program's real input, output or errors, would pass. The test should also require open descriptors to stay as they were, cover each combination of closed ones, including none, and let a failure tell which descriptor is wrong.

In the child process, closeReserveAndOpen closes the descriptors in `closed`, calls reserveStandardDescriptors and opens a file. It then checks that the file landed above STDERR_FILENO and that each descriptor in `closed` resolves to /dev/null. It never looks at the standard descriptors that stayed open. The header promises /dev/null only on those of 0, 1 and 2 that are closed, so half of that contract is untested. The case table also leaves out {0, 1}, {1, 2} and the ordinary start where nothing is closed.

Take `closed` = {1} and imagine a reservation that puts /dev/null on all three descriptors. Descriptor 1 is /dev/null and the file gets a number above 2, so the present child exits with 0 and the test passes, although standard input and standard error have been lost. With the stronger check, descriptor 0 is found to be /dev/null where the prepared file is expected, and the child exits with 2. With the correct behaviour the same case still gives 0.

The simplest approach would be to note what each open descriptor points at before the call and compare afterwards. That is weak, because a test runner may well start the tests with standard input already on /dev/null, and replacing /dev/null with /dev/null would go unnoticed. So I first point all three descriptors at a regular file in the temporary folder with dup2 and then close the ones in `closed`. The expected target is read back through target() on the descriptor of that file instead of being taken from the path passed in, since /proc shows the resolved path, and the temporary folder may lie behind a symbolic link.

The setup holds up at its edges. If the prepared file cannot be opened, its target is an empty string, which matches no open descriptor, so a case with a descriptor left open fails instead of passing quietly. If the test process itself lacks a standard descriptor, the prepared file may receive that number; dup2 onto itself is then harmless, and the other two are still duplicates of it. All of this happens after fork, so the parent's own streams are untouched. The second open must keep its check for a number above STDERR_FILENO, which also catches a failed open, as -1 is not above it.

A single failure status would now cover quite different faults, so I give them separate values: 1 when the opened file took a standard descriptor or could not be opened, and 2, 3 or 4 when descriptor 0, 1 or 2 is wrong. The EXPECT_EQ against 0 then prints a number that names the fault, beside the SCOPED_TRACE that shows which descriptors were closed. The table should hold all eight subsets of the three descriptors. The empty one matters most for the new check, because there nothing may change at all. The helper needs a second path for the prepared file, and its one call in the loop passes it from the same temporary folder.

@@ -25,17 +25,32 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
-// In a child process: closes `closed`, reserves the standard descriptors and opens a file.
-// Exit status 0 when every closed descriptor is /dev/null and the file got none of them.
-int closeReserveAndOpen(const std::vector<int>& closed, const std::string& file) {
+// In a child process: points the standard descriptors at the file `kept` (the test's own may
+// be /dev/null already), closes `closed`, reserves the standard descriptors and opens `file`.
+// Exit status 0 when every closed descriptor is /dev/null, every other one is still `kept`
+// and `file` got none of them; 1 when `file` got one or was not opened; 2 + n when
+// descriptor n is not what it should be.
+int closeReserveAndOpen(const std::vector<int>& closed, const std::string& kept,
+                        const std::string& file) {
     pid_t child = ::fork();
     if (child == 0) {
-        for (int fd : closed) ::close(fd);
+        int source = ::open(kept.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        std::string expected[STDERR_FILENO + 1];
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            ::dup2(source, fd);
+            expected[fd] = target(source);
+        }
+        for (int fd : closed) {
+            ::close(fd);
+            expected[fd] = "/dev/null";
+        }
         reserveStandardDescriptors();
         int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        bool ok = opened > STDERR_FILENO;
-        for (int fd : closed) ok = ok && target(fd) == "/dev/null";
-        ::_exit(ok ? 0 : 1);
+        if (opened <= STDERR_FILENO) ::_exit(1);
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (target(fd) != expected[fd]) ::_exit(2 + fd);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -43,11 +58,12 @@
 }
 
 TEST(StandardDescriptors, ClosedOnesAreTakenByDevNull) {
-    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+    const std::vector<std::vector<int>> cases = {
+        {}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     testsupport::TempDir dir;
     for (const std::vector<int>& closed : cases) {
         SCOPED_TRACE(testing::PrintToString(closed));
-        EXPECT_EQ(closeReserveAndOpen(closed, dir / "file"), 0);
+        EXPECT_EQ(closeReserveAndOpen(closed, dir / "kept", dir / "file"), 0);
     }
 }
 
